Tests that press a key with a modifier pass bare booleans, so Shift+Tab is `press("VK_TAB", false, true)`, which is hard to read and easy to get wrong. Let `press` also accept modifiers written in the key, as in `"Shift+VK_TAB"` or `"Ctrl+F"`. Existing calls must keep working.

`HostFixture::press` hands its three arguments straight to `session.key`, so a modifier can only be given through the positional `ctrl` and `shift` flags. A test such as `press("VK_DELETE", true)` does not say which modifier `true` stands for, and Shift alone needs a `false` in front of it. If a test writes `press("Ctrl+F")` today, the session receives the whole text `Ctrl+F` as the key with both flags false. That is neither a key name nor a single character, so it probably does nothing useful.

I want `press` to take `Ctrl+` and `Shift+` off the front of the key and turn them into the flags the session already understands. Separate verbs such as a ctrl-press would have to be declared on the fixture class and would multiply with each combination, whereas the existing signature can carry the notation. Parsing belongs here and not in the session, because it is a convenience for tests and front ends hand over key and modifiers separately. The flags stay, and a written modifier only ever sets one to true, so the two styles can be mixed.

The delicate case is the plus character. A prefix is taken only when something follows it, so `"+"` still arrives as `"+"`, and `"Ctrl++"` becomes `"+"` with `ctrl` true. A lone `"Ctrl+"` passes through unchanged instead of becoming an empty key. The loop accepts the modifiers in either order, and the match is case-sensitive, so `"ctrl+F"` is not recognised.

With the new code `press("Shift+VK_TAB")` calls `session.key("VK_TAB", false, true)`, and `press("Ctrl+Shift+F")` calls it with `"F"` and both flags true. `press("VK_DELETE", true)` still gives `"VK_DELETE"`, true, false. A test should pin down that the written and the flag form deliver the same key event, that both orders of two modifiers agree, and that `"+"` and `"Ctrl++"` keep their plus.

@@ -10,6 +10,18 @@
 #include "host/ui/runtime.h"
 
 namespace hosttest {
+
+namespace {
+
+// takePrefix: removes `prefix` from the front of `key`. False, with `key` unchanged, when `key` does
+// not begin with it or when nothing would be left ("Ctrl+" alone is no modifier).
+bool takePrefix(std::string& key, std::string_view prefix) {
+  if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) return false;
+  key.erase(0, prefix.size());
+  return true;
+}
+
+}  // namespace
 
 void EventSpy::attach(host::Session& session) {
   // The callback holds `this`, so the spy must outlive it or be detached first. The filter is read
@@ -63,7 +75,17 @@
   return host::UIObject(session, o->shared_from_this());
 }
 
-void HostFixture::press(const std::string& key, bool ctrl, bool shift) { session.key(key, ctrl, shift); }
+// The key may name its modifiers in front, in any order: "Shift+VK_TAB", "Ctrl+F". They add to the
+// flags.
+void HostFixture::press(const std::string& key, bool ctrl, bool shift) {
+  std::string plain = key;
+  for (;;) {
+    if (takePrefix(plain, "Ctrl+")) ctrl = true;
+    else if (takePrefix(plain, "Shift+")) shift = true;
+    else break;
+  }
+  session.key(plain, ctrl, shift);
+}
 
 void HostFixture::click(std::string_view name) {
   if (host::Object* o = find(name)) session.click(*o);
